The level-chain test does not notice when a win releases too much. After a planet's last level is won, it accepts any highest released level at or beyond the next planet's first. It also does not check a second win of that level, or a win of level 520, which has nothing after it. Cover these cases, so that players cannot skip levels or be offered one that does not exist.

After the win, the present check is `EXPECT_TRUE(LevelManager::IsLevelReleased(next))`, followed by a comparison of `Controller().nextLevel` with `next`. `IsLevelReleased` answers whether `HighestLevel()` is greater than or equal to the id it is given, so the check only sets a lower bound. It fails when too little is released, but it passes when too much is. The rule in `LevelManager` is stricter: winning the highest released level releases its successor, and winning an older level releases nothing.

Take the win of level 120, where `next` is 201. If the release wrongly goes one level too far and leaves 202 as the highest, 202 >= 201 holds and the present lines pass. Comparing `LevelManager::HighestLevel()` with `next` for equality makes the same state fail, while the correct value 201 passes. I keep the `IsLevelReleased` check, because it states what the level selection cares about and costs nothing.

The second win belongs directly after the first one, in the same loop pass. At that point the highest released level is `next`, so the level just played is an older level by exactly one step, which is where an off-by-one in the release rule would show. Opening `last` again and playing its solution must leave the highest level at `next`, and the controller must still offer `next`. I do not call `LevelManager::GetNextLevelID` directly for this, because the test is about what a real win does, and the replay goes through the controller. The lines that load the next scene then start from the same highest level as before, so they should need no change.

Level 520 needs a test of its own, since the loop body expects a `next` that gets released and offered, and 520 has no such level. `LevelManager` documents that 520 stays 520. The Moon's last level can be played under id 520 and planet 5, with 520 set as the highest released level before it opens. After the win, the highest level must still be 520, level 521 must not count as released, and both `NextLevelId` and the controller's `nextLevel` must answer 520. With plain planet arithmetic the next level would be 601, and the new checks reject that value. The controller's value at 520 probably comes from the same `LevelManager` rule as for the other planets, and the test pins it down.

The cost is one more replay for each planet and one for level 520. These are headless plays of a single level, so I accept that. No game code has to change, because these expectations follow from the rules that `LevelManager` already states. A later change to the release step or to the end of the chain then fails here, at the win that causes it.

@@ -33,6 +33,13 @@
         const ReplayOutcome won = replay.PlaySolution();
         ASSERT_TRUE(won.won) << won.failure;
         EXPECT_TRUE(LevelManager::IsLevelReleased(next));
+        EXPECT_EQ(LevelManager::HighestLevel(), next);  // that level and none after it
+        EXPECT_EQ(Controller().nextLevel, next);
+        // Won a second time it is an older level: the same level is offered, nothing more released.
+        ASSERT_TRUE(replay.Open(last).ok());
+        const ReplayOutcome again = replay.PlaySolution();
+        ASSERT_TRUE(again.won) << again.failure;
+        EXPECT_EQ(LevelManager::HighestLevel(), next);
         EXPECT_EQ(Controller().nextLevel, next);
         if (!std::filesystem::exists(LevelBuilder::LevelPath(next)))
             continue;  // that planet's levels are still to come
@@ -45,6 +52,25 @@
             EXPECT_NE(FindObjectOfType<LavaMechanic>(), nullptr);  // the Lava planet opens with a volcano
         }
     }
+}
+
+TEST_F(LavaPlanetTest, WinningTheLastPlanetsLastLevelOpensNothingMore)
+{
+    // The chain ends at 520: no planet follows, so the level is its own next one. The Moon's last
+    // level plays under its id.
+    const Result<LevelFile> moonLast = LevelBuilder::Load(LevelBuilder::LevelPath(120));
+    ASSERT_TRUE(moonLast.ok()) << moonLast.error();
+    LevelFile last = moonLast.value();
+    last.id = 520;
+    last.planet = 5;
+    LevelManager::HighestLevel(last.id);
+    ASSERT_TRUE(replay.Open(last).ok());
+    const ReplayOutcome won = replay.PlaySolution();
+    ASSERT_TRUE(won.won) << won.failure;
+    EXPECT_EQ(LevelManager::HighestLevel(), last.id);
+    EXPECT_FALSE(LevelManager::IsLevelReleased(last.id + 1));
+    EXPECT_EQ(LevelManager::NextLevelId(last.id), last.id);
+    EXPECT_EQ(Controller().nextLevel, last.id);
 }
 
 TEST_F(LavaPlanetTest, EveryLavaLevelMeetsItsDevicesOnTheWayToTheWin)
